A record with a very large text is copied in full into a bucket's buffer before it is written, and again into the reader's buffer when it is read back. Sorting such a record from one set of buckets into another therefore holds the text in memory several times, although these classes exist to keep memory small. Large texts should pass from the caller to the file, and from the file to the caller, without a full extra copy. The bucket files must keep the same bytes and order. A failed read of a large text may leave the text argument empty.

The point of key_buckets is that records pass through a fixed amount of memory. That holds for many small records, because a buffer is appended to its file once it reaches buffer_limit, which is 32 KiB. It does not hold for one big record. add calls buffer.append(text) first and compares buffer.size() with buffer_limit only afterwards, so the buffer grows to the size of the whole text however large that is.

The reader has the same weakness. bucket_reader::next calls fill(n) with the length of the text and then assigns n bytes from buffer_ to text. For a moment the whole text exists in buffer_ and in the caller's string together. buffer_ is a std::string that lives as long as the reader, and erasing consumed bytes does not normally release memory, so the room for the largest text probably stays allocated until the reader is destroyed.

The two costs meet in the second sorting pass of the search index, which reads each record with reader.next(key, text) and hands it straight to parts.add(key, text). During that add, a large text is in the reader's buffer_ or at least still occupies its capacity, in the caller's string and in the bucket's buffer. That is about three times the size of the text, where one copy is enough.

A concrete record makes this visible. Take the key "abc" and a text of 300,000 bytes in a fresh bucket. The key's length takes one byte, the key three, and the text's length three, since append_length shifts by 7 bits per byte. Today the buffer reaches 300,007 bytes and is then written in one piece. What I want is that the buffer holds only the 7 leading bytes, and that the 300,000 bytes go to the file directly from the view that the caller passed.

So I give add a second route for texts of at least large_text bytes. It puts the lengths and the key into the buffer as before, calls flush(i), and then appends the text itself to b.file. Calling flush first does two jobs: it writes the earlier records and the start of this one in the right order, and it gives the bucket its file name. The buffer cannot be empty at that point, because it holds at least the two lengths. The file receives exactly the bytes it receives today, so bucket files do not change in format.

Opening and writing then happen in two places, so I move that code out of flush into a file-local function, append_to_file, which takes a path and a string_view. It keeps the present behaviour: open or create, start at the end, write at most 1 MiB at a time, and count a failed close as a failed write. A free function in the anonymous namespace is enough, because it needs no member of the class. The class declaration stays as it is.

The price is that a large text opens the file twice, once in flush and once for the text. I could pass both parts to one call instead, but then add would have to repeat what flush does about the name, the buffer and the failure. I prefer to choose a threshold where the second opening hardly counts. With large_text at 256 KiB, each extra opening is paid for by at least that much data, and a text below the threshold can still push a buffer past 32 KiB only by less than 256 KiB. Using buffer_limit itself as the threshold would save a little more memory but would cause many more openings for medium texts.

On the reading side, next treats a text below large_text as it does now: fill(n) must succeed and the text comes out of buffer_. For a larger text it takes whatever unread bytes buffer_ already has and reads the rest directly onto the end of the caller's string. The order of the bytes is right because buffer_ from at_ on holds precisely what was read from the file but not yet consumed, so the next byte from the handle follows the last byte in the buffer.

For the same 300,000-byte record, suppose the first read fills 64 KiB, that is 65,536 bytes. The lengths and the key use 7 of them, which leaves 65,529 bytes of the text in buffer_. Today next asks fill for all 300,000 bytes in the buffer and then copies them. With the new route, the 65,529 bytes are appended to text, at_ reaches the end of the buffer, and the remaining 234,471 bytes are requested from os::read_file straight into text. If that call delivers less, the loop asks again for what is left.

The length comes from the file, so I do not want to resize text to n at once. A damaged length could be enormous, and the allocation would then throw where next today simply answers false. I therefore reserve room only if os::file_size says that the file is at least n bytes long, and otherwise let the string grow by at most 1 MiB per read. When file_size itself fails with -1, nothing is reserved and the read still works, only with more reallocations. A length that the file cannot satisfy ends with read_file returning 0, which counts as a failure, as a short text does today.

There is one difference on failure. Today text is assigned only after everything has arrived, so it keeps its former contents when the text turns out to be cut. A direct read has already overwritten them. Reading into a local string and swapping would preserve them, but the previous large text would then stay in memory beside the new one. I clear text instead, so that a caller never finds a partial text there. The callers I know of use next's answer as a condition, so this should not affect them.

Write failures keep their meaning. If appending the large text fails and no earlier failure is recorded, add stores b.file in failed_path_, just as flush does, and flush_all then answers false. If the flush before it fails, the text is still attempted. That only adds bytes to a file when a failure is already recorded. The counters records and text_bytes are updated before either route, with the same values as now.

The tests should pin down the threshold: texts of 262,143 and 262,144 bytes, and one of several MiB so that more than one 1 MiB piece is used. Each should come back unchanged. A sequence of small, large and small records in the same bucket matters most, because it shows that the order survives on the way out and that the reader continues correctly in its buffer after a direct read. Comparing the file with the expected bytes would confirm that the format is the same.

I would also cut a file in the middle of a large text and check that next answers false, failed() answers true and text is empty. A file whose text length is far larger than the file should end in the same way, without an exception. Finally, a folder that does not exist should make flush_all answer false after a large add, with failed_path() naming the bucket's file.

@@ -3,7 +3,9 @@
  * record into the buffer of the bucket picked by the key's byte at depth, and appends that buffer
  * to the bucket's file once it reaches buffer_limit. flush_all writes whatever is left. The path
  * of the first failed write is kept, and it makes every later flush answer false. bucket_reader
- * decodes the same lengths, refilling its buffer 64 KiB at a time.
+ * decodes the same lengths, refilling its buffer 64 KiB at a time. A text of at least large_text
+ * bytes goes around the buffers: add writes it from the caller's memory, and bucket_reader reads
+ * what its buffer does not hold yet straight into the caller's string. The file is the same.
  */
 #include "listing/key_buckets.h"
 
@@ -16,6 +18,14 @@
 // Each bucket holds this much before it is appended to its file: 257 of
 // them stay far below the memory a site build may use.
 constexpr std::size_t buffer_limit = 32 * 1024;
+
+// A text of at least this size is not copied into a bucket's buffer. Writing it directly opens the
+// file once more, which is little next to writing this much.
+constexpr std::size_t large_text = 256 * 1024;
+
+// Writes, and the direct reads of large texts, go in pieces of at most 1 MiB, so each count fits
+// an int.
+constexpr std::size_t direct_piece = 1 << 20;
 
 // The length is written 7 bits per byte, low bits first, with the high bit set on every byte but
 // the last: 300 becomes 0xAC, 0x02.
@@ -25,6 +35,38 @@
         n >>= 7;
     }
     out += static_cast<char>(n);
+}
+
+// Appends bytes to the file at path, which is created when it is missing.
+bool append_to_file(const std::string& path, std::string_view bytes) {
+    os::open_request request;
+    request.access = os::file_access::write;
+    request.disposition = os::file_disposition::open_or_create;
+    request.to_end = true;
+    const os::handle file = os::open_file(path, request);
+    bool written = file != os::invalid_handle;
+    while (written && !bytes.empty()) {
+        const int piece = static_cast<int>(std::min(bytes.size(), direct_piece));
+        written = os::write_file(file, bytes.data(), piece) == piece;
+        bytes.remove_prefix(static_cast<std::size_t>(piece));
+    }
+    return os::close_file(file) && written;
+}
+
+// Reads the next n bytes of file onto the end of out. False when the file ends before them or a
+// read fails; the end of out is then of no use. out grows piece by piece, so that a corrupt n
+// cannot ask for more memory than the file has bytes to fill, give or take a piece.
+bool read_onto(os::handle file, std::uint64_t n, std::string& out) {
+    while (n > 0) {
+        const std::size_t at = out.size();
+        const int piece = static_cast<int>(std::min<std::uint64_t>(n, direct_piece));
+        out.resize(at + static_cast<std::size_t>(piece));
+        const int got = os::read_file(file, &out[at], piece);
+        if (got <= 0) return false;
+        out.resize(at + static_cast<std::size_t>(got));
+        n -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,11 +88,18 @@
     append_length(key.size(), buffer);
     buffer.append(key);
     append_length(text.size(), buffer);
-    buffer.append(text);
     bucket& b = buckets_[static_cast<std::size_t>(i)];
     ++b.records;
     b.text_bytes += text.size();
-    if (buffer.size() >= buffer_limit) flush(i);
+    if (text.size() < large_text) {
+        buffer.append(text);
+        if (buffer.size() >= buffer_limit) flush(i);
+        return;
+    }
+    // The buffer holds at least the two lengths here, so flush writes the start of this record
+    // after the records before it and gives the bucket its file. The text then follows.
+    flush(i);
+    if (!append_to_file(b.file, text) && failed_path_.empty()) failed_path_ = b.file;
 }
 
 bool key_buckets::flush(int i) {
@@ -60,20 +109,8 @@
     bucket& b = buckets_[static_cast<std::size_t>(i)];
     // The name is fixed at the first spill: stem "names" and bucket 100 give "names-100".
     if (b.file.empty()) b.file = path_inside(folder_, name_stem_ + "-" + std::to_string(i));
-    os::open_request request;
-    request.access = os::file_access::write;
-    request.disposition = os::file_disposition::open_or_create;
     // Appending keeps each flush's records after those of the flushes before it.
-    request.to_end = true;
-    const os::handle file = os::open_file(b.file, request);
-    bool written = file != os::invalid_handle;
-    for (std::size_t at = 0; written && at < buffer.size();) {
-        // Writes go out in pieces of at most 1 MiB, so each count fits an int.
-        const int piece = static_cast<int>(std::min<std::size_t>(buffer.size() - at, 1 << 20));
-        written = os::write_file(file, buffer.data() + at, piece) == piece;
-        at += static_cast<std::size_t>(piece);
-    }
-    written = os::close_file(file) && written;
+    const bool written = append_to_file(b.file, buffer);
     buffer.clear();
     buffer.shrink_to_fit();
     // Only the first failing file is remembered.
@@ -142,12 +179,25 @@
     key.assign(buffer_, at_, n);
     at_ += n;
     // Once a key is read, a missing or short text is a failure.
-    if (!read_length(n) || !fill(n)) {
+    if (!read_length(n) || (n < large_text && !fill(n))) {
         failed_ = true;
         return false;
     }
-    text.assign(buffer_, at_, n);
-    at_ += n;
+    text.clear();
+    if (n >= large_text) {
+        // Room is reserved at once only for a length that the file can hold.
+        const std::int64_t size = os::file_size(file_);
+        if (size >= 0 && n <= static_cast<std::uint64_t>(size)) text.reserve(n);
+    }
+    // A small text is in the buffer as a whole; a large one continues in the file.
+    const std::uint64_t buffered = std::min<std::uint64_t>(n, buffer_.size() - at_);
+    text.append(buffer_, at_, buffered);
+    at_ += buffered;
+    if (!read_onto(file_, n - buffered, text)) {
+        failed_ = true;
+        text.clear();  // no cut text is left for the caller
+        return false;
+    }
     return true;
 }
 
